The overlay's console forgets a command as soon as it starts, so repeating one or fixing a typo in a long object path means typing the whole line again. The up and down arrow keys should step through recently started commands in the input line. Going down past the newest should bring back the unfinished line the user had typed. This makes trying variations on a live game much quicker.

The console panel holds the typed line in `input`, and when Enter starts a command it pushes `"> " + input` to `log`. That log entry is display text, and nothing else in `State` remembers what was run. The `InputText` call passes `ImGuiInputTextFlags_EnterReturnsTrue` alone, so the up and down arrows have no handler that could bring an earlier command back. `State` therefore needs its own list of started commands and a position in it, and the input line needs a way to react to those two keys.

I could search `log` for entries that start with `"> "`, but the log probably also carries command output, and a printed line could begin the same way. A separate `commands` deque is unambiguous. For the keys I use ImGui's history callback instead of checking the keyboard and assigning to `input`. While the field is active ImGui edits its own copy of the text, so an outside assignment would probably be overwritten, whereas the callback may change that buffer through `DeleteChars` and `InsertChars`. The callback is a lambda without captures, because ImGui takes a plain function pointer, and it reaches the state through the user data pointer.

Suppose `load GameScene` and then `wait 2` have been started, and the user has typed `ta`. Today the up arrow leaves `ta` as it is. With the history, `recalled` starts at 2, the size of the list. The first up arrow saves `ta` in `draft` and shows `wait 2`, the second shows `load GameScene`, and a third changes nothing because the position is already 0. Two down arrows then show `wait 2` and finally `ta` again.

A recalled command that the user alters is not saved when they move to another entry; only their own line is kept as `draft`. Running the same command twice in a row stores it once, so the up arrow does not appear stuck. The list is limited by `ConsoleLines`, so that a long session does not grow it without end. The position is reset only after that trimming, since removing the oldest entry shifts the indices. Enter still starts nothing while `busy` is true, and such a line does not enter the history either, but the arrows keep working, so the next command can be prepared while one is running.

A test of this needs an ImGui context and simulated key events, so a manual check in a build with the overlay is probably the practical route. It should pin down both ends of the list, the return of an unfinished line including an empty one, the single entry for an immediate repeat, and Enter on a recalled line running exactly the text shown. With no commands started yet, both arrows must leave the typed text alone, which they do because the position cannot move from 0.

@@ -83,6 +83,12 @@
     // inspector reads all other fields afresh each time.
     std::string editKey, editText;
     std::string input;
+    // The commands started from the panel, oldest first, and the index of the one recalled into
+    // the input line. The index equals the size while the line is the user's own; `draft` keeps
+    // that line's text while an older command is shown in its place.
+    std::deque<std::string> commands;
+    size_t recalled = 0;
+    std::string draft;
     std::deque<std::string> log;
     // Declared before `console`, which writes to it: members are destroyed in reverse order, so
     // the stream outlives its writer.
@@ -363,10 +369,33 @@
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         const bool busy = console != nullptr;
+        // Up and down step through the earlier commands. The text is changed through the callback
+        // because ImGui edits a copy of its own while the field is active.
+        const auto recall = [](ImGuiInputTextCallbackData* data) {
+            State& s = *static_cast<State*>(data->UserData);
+            const size_t from = s.recalled;
+            if (data->EventKey == ImGuiKey_UpArrow) {
+                if (s.recalled > 0) --s.recalled;
+            } else if (s.recalled < s.commands.size()) {
+                ++s.recalled;
+            }
+            if (s.recalled == from) return 0;
+            if (from == s.commands.size()) s.draft.assign(data->Buf, static_cast<size_t>(data->BufTextLen));
+            const std::string& text = s.recalled < s.commands.size() ? s.commands[s.recalled] : s.draft;
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, text.c_str());
+            return 0;
+        };
+        const ImGuiInputTextFlags flags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
         // Enter while a command is running starts nothing and leaves the typed line in place.
-        if (ImGui::InputText("##command", &input, ImGuiInputTextFlags_EnterReturnsTrue) && !busy &&
-            !input.empty()) {
+        if (ImGui::InputText("##command", &input, flags, recall, this) && !busy && !input.empty()) {
             log.push_back("> " + input);
+            // A command repeated at once is kept once, so each press of up shows a different line.
+            if (commands.empty() || commands.back() != input) commands.push_back(input);
+            while (commands.size() > ConsoleLines)
+                commands.pop_front();
+            recalled = commands.size();
             // The old stream can be replaced because no console is left to write to it. The new
             // console gets its first Update from PumpConsole in the next Draw.
             out = std::make_unique<std::ostringstream>();
